The settings can be read and set by store key and text as well as through the whole store, but the configuration tests only exercise the whole-store route. The save test counts the stored keys without comparing their names, so a misnamed key could pass. Please cover the key-and-text route: that the names match, that each key reaches its own field and survives a save and load, that unknown keys and bad texts are refused, and that flag and timer keys reach the right byte of the settings image. Also pin which flags are on by default, and the exact 16-bit limits for the state.

The header `config/SettingsStore.h` offers two ways to a setting. One is the pair `loadSettings` and `saveSettings`; the other goes by key and text, with `settingsStoreKeys`, `settingsTexts`, `setSettingFromText` and the conversions behind them. The lines I am about to touch only use the first pair, plus the raw helpers `putSetting` and `storedSetting`. If a key names the wrong field on the second route, nothing in these lines notices.

The clearest weakness is in `store()`. After a save it takes `QSettings("Orvane", "Orvane").allKeys().size()` and compares it with `11 + 40 + 5`. That is 56 keys, but only a number. If one flag were stored under a misspelt name, the count would still be 56. I keep the count, because it states independently how large the table should be, and I add a comparison of the sorted stored keys with the sorted `settingsStoreKeys()`.

The comparison alone has a limit: if the program takes both lists from one table, a misspelling in that table would appear on both sides. So the flag and timer names also have to be written out in the test. The record's header says that its fields carry their store key names, which gives me a source for those names other than the table.

Comparing records needs something readable. The record is plain structs without a comparison operator, and writing one in the test would mean naming 56 fields again. I prefer a small helper, `textLines`, which turns `settingsTexts` into lines such as `TIMERS/RelayDelayTimer=4`. `QCOMPARE` on two `QStringList` values then points at the first line that differs, so a failure names the key at fault.

A fresh record is useful in its own right for walking through the table. Its flags have the text `False`, its numbers `0` and its strings the empty text, so the text alone tells me which kind of value a key takes. The new `everyKey` test gives each flag `True`, each number its position in the table, and each string a text that contains its own key. No two numbers and no two strings then share a value, so a key that lands in another number or string shows up in the comparison.

For flags that argument fails, because they all become `True` and two swapped flags look the same. They need a test that switches on one flag at a time, which is `flagsByKey`. For each of the five groups it lists the eight names with bit 0 first, sets one by key, and requires three things: the pointer from `flagBits` reads true, exactly one line of the record says `True`, and the settings image has exactly one bit set.

As an example, take `NV800A/AcceptAllAlerts`, which has a namesake in `NV8009`. Setting it to `True` on a cleared record must give `01` in byte 10 and zeros in the other 31 bytes. A mix-up of the two sections would put the `01` in byte 9. The present lines never set a flag by its key and look at the image, whereas the new lines do so for all 40 flags, and then set each one back to `False` and expect an empty image.

The timers go by key as well. The top codes are 6, 6, 6, 4 and 3, in bytes 1 to 5, and each must arrive in its own byte unchanged. A value out of range must give 0 in the image although the assignment itself succeeds, since the range belongs to the image and not to the text conversion. I use 100 and -1 for that. I do not use the number directly above each top code, because 100 is out of range beyond any doubt and the purpose here is the route from key to byte.

Both tests compare the whole image, as `settingsImage()` already does with a long `reinterpret_cast` expression. Rather than copy that expression three times more, I move it into a helper, `imageHex`, and let `settingsImage()` use it too. What that test checks stays the same: the 32 bytes in hex against the row's hex padded with zeros to 64 digits.

The table in `storeValues` already holds the interesting texts, so I reuse it for the second route. Each row now also goes through `setSettingFromText`, which must answer `BadValue` where loading stops and `Set` otherwise, and through the matching conversion alone. Take the row with the state text `40000`. Today it shows that `loadSettings` returns false, that `StateID` stays at 77, that the key before it is loaded and that the one after it is not. With the new checks it also shows that the assignment is refused and that `settingsTextToInt16` gives no value.

That table has a gap at the edge of the range. It has -32768 as a good state and 40000 as a bad one, so a limit anywhere between 32767 and 39999 would satisfy it. I add 32767 as good, and 32768 and -32769 as bad. I also add `False` in the spelling that the store itself writes, and 40000 as a flag, because a flag accepts any number and must not inherit the 16-bit limit. Where loading succeeds, the record must show the value in the store's own form, so the flag text `7` has to come out as `True`.

Unknown keys need their own case. I use `PORTS/Port1`, which can sit in the store but is no field of the record, `EDITOR/NoSuchKey`, and `StateID` without its section. All three must give `UnknownKey`, and the record must have the same texts afterwards. For bad values I only check the answer and not the state of the passed record, because the header does not spell out what happens to the field in that case.

The defaults also deserve to be named. I take the lines that end in `=True` after a first load and expect eleven of them: two editor flags, five in `NV8008` and four in `NV800B`. They agree with the bytes `1f` and `27` that a fresh install gives in the image, but a wrong default now fails under its key instead of as a hex digit.

In `store()` I also take the record's texts before the second save and compare them after the reload, then compare each one with what `storedSetting` returns. The present check compares the two store files, which shows that saving repeats itself, but it would miss a field that is saved and loaded wrongly in a consistent way. The location text with its comma and double blank makes a good sample here, since it is the kind of text that needs quoting in the store file.

@@ -12,12 +12,24 @@
 namespace {
 
 struct ImageRow { const char *name; std::function<void(ReceiverConfigRecord &)> set; const char *hex; }; // hex: no trailing zeros
+struct FlagRow { const char *name; int byte; const char *flags; std::function<std::array<bool *, 8>()> bits; }; // name: the section; flags: bit 0 first
 constexpr int kStops = -99; // the value of a row where loading stops; state: EDITOR/StateID, else NV8007/GiveStationID
 struct LoadRow { const char *name; bool state; const char *text; int value; };
 struct ReadRow { const char *name; int line; const char *text; bool yes; }; // line -1: no file; text nullptr: the file ends there
 
 const QString kAdjuntas = QStringLiteral("  072001  Adjuntas               Puerto Rico");
 const QString kBaldwin = QStringLiteral("X 001003  Baldwin                Alabama, with \"quotes\"");
+
+QByteArray imageHex() { return QByteArray(reinterpret_cast<const char *>(SettingsImage.data()), 32).toHex(); }
+
+// The record as "SECTION/Key=text" lines in table order, so that a failure names the key.
+QStringList textLines(const ReceiverConfigRecord &record)
+{
+    QStringList lines;
+    for (const auto &[key, text] : settingsTexts(record))
+        lines << key + u'=' + text;
+    return lines;
+}
 
 } // namespace
 
@@ -49,7 +61,7 @@
         row.set(ReceiverConfig);
         SettingsImage.fill(0xEE); // stale bytes must not survive a rebuild
         buildSettingsImage();
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(SettingsImage.data()), 32).toHex(), QByteArray(row.hex).leftJustified(64, '0'));
+        QCOMPARE(imageHex(), QByteArray(row.hex).leftJustified(64, '0'));
         QCOMPARE(DecodeIdChar(0) + DecodeIdChar(9) + DecodeIdChar(10) + DecodeIdChar(35) + DecodeIdChar(36) + DecodeIdChar(37), "09AZ/");
     }
 
@@ -59,7 +71,17 @@
     {
         QVERIFY(loadSettings());
         QVERIFY(saveSettings());
-        QCOMPARE(QSettings("Orvane", "Orvane").allKeys().size(), 11 + 40 + 5);
+        QStringList stored = QSettings("Orvane", "Orvane").allKeys(), keys = settingsStoreKeys();
+        stored.sort();
+        keys.sort();
+        QCOMPARE(stored.size(), 11 + 40 + 5);
+        QCOMPARE(stored, keys);
+        QStringList switchedOn = textLines(ReceiverConfig).filter(QStringLiteral("=True"));
+        switchedOn.sort();
+        QCOMPARE(switchedOn, QStringList({"EDITOR/DaylightSavings=True", "EDITOR/ShowTipsAtStartup=True", "NV8008/AlertLedActive=True",
+                                          "NV8008/ForceOnLine=True", "NV8008/ForceOnSpeaker=True", "NV8008/LineActive=True",
+                                          "NV8008/SpeakerActive=True", "NV800B/VocAllEvents=True", "NV800B/VocTruncateTest=True",
+                                          "NV800B/VoiceIntervalLine=True", "NV800B/VoiceIntervalSpeaker=True"}));
         QByteArray text = fileBytes(settingsFilePath());
         QVERIFY2(text.contains("[EDITOR]\nDaylightSavings=True\nEditorVersion=1.00\nFrequencyListingFilter=0\nReceiverVersion=1.00\n"
                                "SerialPort=1\nShowTipsAtStartup=True\nStateID=8\nTimeZoneOffset=-5\nTransmitterLocation=\nUserStationID=\n"
@@ -71,18 +93,102 @@
         r.EDITOR.TimeZoneOffset = -11;
         r.NV8007.Spare8007_4 = r.NV800A.AcceptAllAlerts = r.NV800B.Spare800B_2 = true; // not NV8009/AcceptAllAlerts
         r.TIMERS.RelayDelayTimer = 4;
+        const QStringList given = textLines(r);
         QVERIFY(saveSettings());
         text = fileBytes(settingsFilePath());
         clearReceiverConfig();
         QVERIFY(loadSettings());
         QVERIFY(saveSettings());
         QCOMPARE(fileBytes(settingsFilePath()), text);
+        QCOMPARE(textLines(r), given);
+        for (const auto &[key, value] : settingsTexts(r))
+            QCOMPARE(storedSetting(key), value);
         QVERIFY(text.contains("StateID=32767\n") && text.contains("[NV8009]\nAcceptAllAlerts=False\n"));
         // A store file the settings class cannot parse (a fuzz finding) is made anew, keeping what it could read.
         writeFileBytes(settingsFilePath(), "[PORTS]\nPort1=/dev/pts/3\nPort2 /dev/ttyUSB0\n");
         loadSettings();
         QVERIFY(saveSettings());
         QCOMPARE(storedSetting("PORTS/Port1") + storedSetting("EDITOR/StateID"), QStringLiteral("/dev/pts/38"));
+    }
+
+    // Each key names a field of its own: from a text into the record, into the store and
+    // back. A key outside the table is refused and changes nothing.
+    void everyKey()
+    {
+        ReceiverConfigRecord record;
+        QStringList keys, given;
+        for (const auto &[key, text] : settingsTexts(record)) { // the text of an empty field tells its type
+            keys << key;
+            const QString value = text == "False" ? QStringLiteral("True")
+                                  : text == "0" ? QString::number(keys.size()) : "text of " + key;
+            QCOMPARE(setSettingFromText(record, key, value), SettingAssignment::Set);
+            given << key + u'=' + value;
+        }
+        QCOMPARE(keys, settingsStoreKeys());
+        QCOMPARE(textLines(record), given);
+        for (const char *key : {"PORTS/Port1", "EDITOR/NoSuchKey", "StateID"})
+            QCOMPARE(setSettingFromText(record, key, "1"), SettingAssignment::UnknownKey);
+        QCOMPARE(textLines(record), given);
+        ReceiverConfig = record;
+        QVERIFY(saveSettings());
+        clearReceiverConfig();
+        QVERIFY(loadSettings());
+        QCOMPARE(textLines(ReceiverConfig), given);
+    }
+
+    // One flag at a time, by its key: its own bit of its group's byte and nothing else.
+    void flagsByKey_data()
+    {
+        addRows<FlagRow>({
+            {"NV8007", 7, "GiveStationID AppendThisIs AppendRepeater AppendTransmitter Spare8007_1 Spare8007_2 Spare8007_3 Spare8007_4",
+             [] { return flagBits(ReceiverConfig.NV8007); }},
+            {"NV8008", 8, "SpeakerActive LineActive AlertLedActive ForceOnSpeaker ForceOnLine AcceptAllFips AcceptAllEvents IgnoreTerminationPacket",
+             [] { return flagBits(ReceiverConfig.NV8008); }},
+            {"NV8009", 9, "AcceptAllAlerts WatchAndWarningOnly WarningOnly CancelAlert SkipVoiceAnnc ForceVocInterval Spare8009_1 Spare8009_2",
+             [] { return flagBits(ReceiverConfig.NV8009); }},
+            {"NV800A", 10, "AcceptAllAlerts WatchAndWarningOnly WarningOnly CancelAlert SkipVoiceAnnc ForceVocInterval Spare800A_1 Spare800A_2",
+             [] { return flagBits(ReceiverConfig.NV800A); }},
+            {"NV800B", 11, "VoiceIntervalSpeaker VoiceIntervalLine VocAllEvents VocWarningsWatch VocWarnings VocTruncateTest Spare800B_1 Spare800B_2",
+             [] { return flagBits(ReceiverConfig.NV800B); }},
+        });
+    }
+    void flagsByKey()
+    {
+        QFETCH(FlagRow, row);
+        const QStringList flags = QString(row.flags).split(u' ');
+        QCOMPARE(flags.size(), 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            const QString key = QString(row.name) + u'/' + flags[bit];
+            QByteArray image(32, '\0');
+            image[row.byte] = char(1 << bit);
+            clearReceiverConfig();
+            QCOMPARE(setSettingFromText(ReceiverConfig, key, "True"), SettingAssignment::Set);
+            QVERIFY2(*row.bits()[bit], qPrintable(key));
+            QCOMPARE(textLines(ReceiverConfig).filter(QStringLiteral("=True")), QStringList{key + QStringLiteral("=True")});
+            buildSettingsImage();
+            QCOMPARE(imageHex(), image.toHex());
+            QCOMPARE(setSettingFromText(ReceiverConfig, key, "False"), SettingAssignment::Set);
+            buildSettingsImage();
+            QCOMPARE(imageHex(), image.fill('\0').toHex());
+        }
+    }
+
+    // Each timer by its key: the top code reaches its own byte; out of range is taken into
+    // the record but gives 0 in the image.
+    void timersByKey()
+    {
+        const QStringList timers = {"SpeakerTimeoutTimer", "LineTimeoutTimer", "VoiceIntervalTimer", "RelayDelayTimer", "PreVoiceAnnc"};
+        const std::array<int, 5> top = {6, 6, 6, 4, 3};
+        for (int k = 0; k < 5; ++k) {
+            for (int value : {top[k], 100, -1}) {
+                QByteArray image(32, '\0');
+                image[1 + k] = char(value == top[k] ? value : 0);
+                clearReceiverConfig();
+                QCOMPARE(setSettingFromText(ReceiverConfig, "TIMERS/" + timers[k], QString::number(value)), SettingAssignment::Set);
+                buildSettingsImage();
+                QCOMPARE(imageHex(), image.toHex());
+            }
+        }
     }
 
     // A value that does not convert stops loading there: it and every later key keep their values.
@@ -93,13 +199,16 @@
             {"0", false, "0", 0}, {"false", false, "false", 0}, {"flag not a number", false, "yes please", kStops},
             {"flag nan", false, "nan", kStops}, {"flag -inf", false, "-inf", kStops}, {"state -32768", true, "-32768", -32768},
             {"state not a number", true, "Florida", kStops}, {"state beyond 16 bits", true, "40000", kStops},
+            {"False", false, "False", 0}, {"flag beyond 16 bits", false, "40000", 1}, {"state 32767", true, "32767", 32767},
+            {"state 32768", true, "32768", kStops}, {"state -32769", true, "-32769", kStops},
         });
     }
     void storeValues()
     {
         QFETCH(LoadRow, row);
         putSetting("EDITOR/TimeZoneOffset", "-8"); // before every row's key
-        putSetting(row.state ? "EDITOR/StateID" : "NV8007/GiveStationID", row.text);
+        const QString key = row.state ? "EDITOR/StateID" : "NV8007/GiveStationID";
+        putSetting(key, row.text);
         putSetting("TIMERS/PreVoiceAnnc", "4"); // after it
         ReceiverConfig.EDITOR.StateID = 77;
         const bool stops = row.value == kStops;
@@ -107,6 +216,14 @@
         QCOMPARE(ReceiverConfig.EDITOR.TimeZoneOffset, qint16(-8));
         QCOMPARE(ReceiverConfig.TIMERS.PreVoiceAnnc, qint16(stops ? 0 : 4));
         QCOMPARE(row.state ? ReceiverConfig.EDITOR.StateID : int(ReceiverConfig.NV8007.GiveStationID), stops ? (row.state ? 77 : 0) : row.value);
+        if (!stops) // in the store's own form, however it was written
+            QVERIFY(textLines(ReceiverConfig).contains(key + u'=' + (row.state ? QString::number(row.value) : settingsBoolText(row.value != 0))));
+        // The same text by key, and through the conversion alone.
+        ReceiverConfigRecord record;
+        QCOMPARE(setSettingFromText(record, key, row.text), stops ? SettingAssignment::BadValue : SettingAssignment::Set);
+        const auto flag = settingsTextToBool(row.text);
+        const auto number = settingsTextToInt16(row.text);
+        QCOMPARE(row.state ? (number ? int(*number) : kStops) : (flag ? int(*flag) : kStops), row.value);
     }
 
     // Written and read back whole; a control character in an entry (a line break above all)
